The translation-step tests have a source that answers each variable it knows with the same one-letter text. So no case shows what happens when a value itself contains a variable, or when a value is empty. Both are legitimate answers that change which steps follow. Please pin down the order of steps for them, including a nested variable that has another variable after it.

The test source has two outcomes today. For UNKNOWN it returns false, and for any other field it sets the content to "v" and returns true. A replacement by "v" always leaves a text that is not empty and never introduces a new "{". That keeps the step strings easy to read, but it leaves out two answers a real source may give. The translator's contract says that a value holding a "{" is read again like the template, and with this source no value from a client can trigger that. An empty value is just as valid, and it matters because the text can then become empty.

I want the answer to depend on the field name, as it already does for UNKNOWN. NESTED gets "{B}" as its value, EMPTY gets an empty text, and all other known fields keep "v", so the steps expected for the present fields do not move. A separate source class or a map of answers passed in per row would also work, but either is more machinery than two names need. A row that reads `{NESTED}` or `{EMPTY}` also explains itself. The nested value refers to B, which is answered with "v", so the rereading ends after one level.

Take `{NESTED}{A}`. With the present source NESTED yields "v", the text becomes "v{A}", and the log holds answer NESTED and then answer A. With the new answer the text becomes "{B}{A}", so B must be asked before A, and only then does the text go through "v{A}" to "vv". This order is the point of the row: a translator that finished the template's own variables first and returned to the values later would fail it. The shorter `{NESTED}` row covers the case where the value is the whole line.

Take `{EMPTY}`. With the present source "v" is inserted and "v" is searched for a further "{". With an empty value the last step is `fInsert "", "", 1`, because there is no text left to search. The control words set the precedent here, since a tab also puts an empty text in its place. In `x{EMPTY}y` the letters around the variable remain, so `fInsert "xy", "", 2` is still made and "xy" is searched once more. Together the two rows separate an empty value from an empty line.

The positions follow from the texts. `{NESTED}` is eight characters long, and since `fDelete` takes both ends, its distance is 7. In `x{EMPTY}y` the brace stands at 2, the name starts at 3 with five letters, and the distance is 6. The table is probably also run against a text service that may be bypassed, where only the source's own steps count. There the new rows should come down to NESTED, B and A in that order, and to a single question for EMPTY. No library code has to change for this.

@@ -17,7 +17,12 @@
       // UNKNOWN gets no content and a false answer, so the translator must tell notFound and write
       // its own text in its place.
       if (line->GetField() == u"UNKNOWN") return false;
-      line->GetSpecialVar()->SetContentString(u"v");
+      // NESTED has a variable for its value, which must be asked for in its turn; EMPTY is known,
+      // but its value has no letters.
+      TextView value = u"v";
+      if (line->GetField() == u"NESTED") value = u"{B}";
+      if (line->GetField() == u"EMPTY") value = u"";
+      line->GetSpecialVar()->SetContentString(value);
       return true;
     }
     void notFound(clsObLineCharacts& line) override {
@@ -88,6 +93,34 @@
      "fPosition \"v{B}\", \"{\", 1; fPosition \"v{B}\", \"}\", 1; fPart \"v{B}\", 3, 1; "
      "fTrim \"B\"; answer B; fDelete \"v{B}\", 2, 2; fInsert \"v\", \"v\", 2; "
      "fPosition \"vv\", \"{\", 1"},
+    {"a value that holds a variable is read again", u"{NESTED}",
+     "fTrim \"{NESTED}\"; fPosition \"{NESTED}\", \"{\", 1; "
+     "fPosition \"{NESTED}\", \"{\", 1; fPosition \"{NESTED}\", \"}\", 1; "
+     "fPart \"{NESTED}\", 2, 6; fTrim \"NESTED\"; answer NESTED; "
+     "fDelete \"{NESTED}\", 1, 7; fInsert \"\", \"{B}\", 1; fPosition \"{B}\", \"{\", 1; "
+     "fPosition \"{B}\", \"{\", 1; fPosition \"{B}\", \"}\", 1; fPart \"{B}\", 2, 1; "
+     "fTrim \"B\"; answer B; fDelete \"{B}\", 1, 2; fInsert \"\", \"v\", 1; "
+     "fPosition \"v\", \"{\", 1"},
+    {"a value's variable comes before the rest of the line", u"{NESTED}{A}",
+     "fTrim \"{NESTED}{A}\"; fPosition \"{NESTED}{A}\", \"{\", 1; "
+     "fPosition \"{NESTED}{A}\", \"{\", 1; fPosition \"{NESTED}{A}\", \"}\", 1; "
+     "fPart \"{NESTED}{A}\", 2, 6; fTrim \"NESTED\"; answer NESTED; "
+     "fDelete \"{NESTED}{A}\", 1, 7; fInsert \"{A}\", \"{B}\", 1; fPosition \"{B}{A}\", \"{\", 1; "
+     "fPosition \"{B}{A}\", \"{\", 1; fPosition \"{B}{A}\", \"}\", 1; fPart \"{B}{A}\", 2, 1; "
+     "fTrim \"B\"; answer B; fDelete \"{B}{A}\", 1, 2; fInsert \"{A}\", \"v\", 1; "
+     "fPosition \"v{A}\", \"{\", 1; "
+     "fPosition \"v{A}\", \"{\", 1; fPosition \"v{A}\", \"}\", 1; fPart \"v{A}\", 3, 1; "
+     "fTrim \"A\"; answer A; fDelete \"v{A}\", 2, 2; fInsert \"v\", \"v\", 2; "
+     "fPosition \"vv\", \"{\", 1"},
+    {"an empty value that leaves no text to look through", u"{EMPTY}",
+     "fTrim \"{EMPTY}\"; fPosition \"{EMPTY}\", \"{\", 1; "
+     "fPosition \"{EMPTY}\", \"{\", 1; fPosition \"{EMPTY}\", \"}\", 1; fPart \"{EMPTY}\", 2, 5; "
+     "fTrim \"EMPTY\"; answer EMPTY; fDelete \"{EMPTY}\", 1, 6; fInsert \"\", \"\", 1"},
+    {"an empty value within a text", u"x{EMPTY}y",
+     "fTrim \"x{EMPTY}y\"; fPosition \"x{EMPTY}y\", \"{\", 1; "
+     "fPosition \"x{EMPTY}y\", \"{\", 1; fPosition \"x{EMPTY}y\", \"}\", 1; "
+     "fPart \"x{EMPTY}y\", 3, 5; fTrim \"EMPTY\"; answer EMPTY; "
+     "fDelete \"x{EMPTY}y\", 2, 6; fInsert \"xy\", \"\", 2; fPosition \"xy\", \"{\", 1"},
 };
 
 // Each row's steps are compared as one string, so any step that is added, dropped or moved fails
